When a datagen run fails in more than one way, a failure of the track goes unmentioned if painting also threw, and the summary quotes loudness figures even when no track was written. Report both failures, and quote the figures only for a written track, so one run shows what needs fixing.

After track.join() there are two possible sources of trouble: thrown, from the main thread, and the track's own result, held in g_trackThrown, g_trackWritten and g_trackError. The present condition merges them. If either string is non-empty, a single say runs, and it prefers thrown. So when both threads threw, g_trackThrown is dropped. When only the main thread threw, the check on g_trackWritten sits in the else branch and never runs, so a track that could not be written is not mentioned either. The exit status is still 1, but someone who fixes the first cause only learns of the second on the next run.

The summary has a related fault: it prints g_loudness unconditionally. If the track's thread threw before measuring anything, g_loudness probably still holds its zero-initialised values, and the line claims a track at 0.00 LUFS and 0.00 dBTP.

I treat the two sources independently: say thrown if there is one, then say g_trackThrown or else check the written flag. The else has to stay attached to g_trackThrown, because a track that threw also leaves g_trackWritten false, and checking it as well would report one failure twice. For the summary I use g_trackWritten as the condition instead of adding a separate "measured" flag. The cost is that a track which was measured but could not be written no longer has its figures printed. I accept that, since the figures then describe a file that does not exist. Both values are read after the join, so there is no race.

Take thrown as "out of memory" and a track write that failed with ENOSPC. Today only "out of memory" is reported; with the change the music path and its reason follow it, and the summary ends after the seconds. On a successful run the summary text is the same as now, although it is printed in pieces. Tests should pin down that successful line, the case where both threads fail, and a picture failure beside a written track, which must still show the LUFS and dBTP figures.

@@ -242,8 +242,12 @@
         thrown = whatFailed(std::current_exception());
     }
     track.join();
-    if (!thrown.empty() || !g_trackThrown.empty())
-        say(thrown.empty() ? g_trackThrown : thrown);
+    // The two threads fail independently: what ended one must not hide what
+    // went wrong in the other.
+    if (!thrown.empty())
+        say(thrown);
+    if (!g_trackThrown.empty())
+        say(g_trackThrown);
     else
         check(g_trackWritten, datafile::g_music, g_trackError);
     if (!g_failed && !folder.commit(error))
@@ -252,8 +256,12 @@
         std::fprintf(stderr, "fjolbar-datagen: %s is as it was\n", folder.target().c_str());
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("fjolbar-datagen: %s in %.2f s; track %.2f LUFS, %.2f dBTP before encoding\n",
-                g_failed ? "FAILED" : "data written", seconds, g_loudness.loudness, g_loudness.truePeak);
+    std::printf("fjolbar-datagen: %s in %.2f s", g_failed ? "FAILED" : "data written", seconds);
+    // A track that was not written may never have been measured either.
+    if (g_trackWritten)
+        std::printf("; track %.2f LUFS, %.2f dBTP before encoding", g_loudness.loudness,
+                    g_loudness.truePeak);
+    std::printf("\n");
     return g_failed ? 1 : 0;
 }
 
